StackVertical and StackHorizontal divide the leftover space evenly among the children of size 0 and apply each child's minimum and maximum only afterwards. With 300 available, an unlimited child followed by one with a minimum of 200 gets 150, so the stack needs 350 although 100 and 200 would fit. A maximum on the last such child leaves space unused instead. Both directions should share the leftover space within the children's limits, whatever their order, so that a stack overflows or falls short only when the limits force it. Child rectangles and returned lengths change accordingly.

Both stackers make a totals pass and then a placing pass. The totals pass sums the clamped sizes, paddings and gaps into totals.fixed and counts the children whose estimate is 0 in totals.adjustables. The share is then the difference between the available length and totals.fixed, divided by that count and kept from going negative. No limit of an adjustable child enters this division.

The limits are applied only in the placing pass. There an adjustable child starts from share, and Clamp64 then raises or lowers it. What the clamp adds or removes can be absorbed by one child alone, the last adjustable one, because its size is computed from remaining and fixedRemaining. If the last child is itself the limited one, nobody is left to absorb the difference.

Take StackVertical with 300 available, no paddings or gaps, and two children of size 0, where the second has a minHeight of 200. The share is 150, so the first child gets 150. The last one is offered the remaining 150 and is raised to 200, and needed comes to 350. With the two children swapped, the limited one takes 200, the other takes the remaining 100, and needed is 300. The same limits therefore fit or overflow depending on the order.

A maximum fails in the opposite direction. If the second child has a maxHeight of 50 instead, the first still gets 150, the second stops at 50, and 100 of the 300 stays empty although the first child could have used it. A limited child in the middle behaves better, but the last child then takes the whole difference while its unlimited neighbours stay at the plain share.

What I want is one common level for the adjustable children: each gets the level clamped to its own limits, and the level is the largest one whose clamped sizes still fit the leftover space. In the first example the level is 100, which gives 100 and 200. In the second it is 250, which gives 250 and 50. Both stacks then need exactly 300, and the order of the children no longer matters beyond the odd units of rounding.

The sum of clamped sizes never falls as the level rises, so a binary search finds that level exactly. Zero is the lower bound, and the leftover space itself is the upper bound, since no child can usefully be offered more. The alternative is to fix the children that hit a limit and divide again among the others. That needs a rule for whether minimum or maximum violations are fixed first in each round, and it is easy to get subtly wrong. The search only sums integers and asks no child for another estimate.

Rounding still leaves a remainder. Today it goes to the last adjustable child, and I keep that where its limits allow. With 301 available, a gap of 10, a child of 50 and two unlimited children of size 0, the leftover is 231, the level is 115 and the last child gets 116, exactly as now. If the last child is held at a limit, the remainder should go to an earlier child that sits at the level.

For example, three children of size 0 share 301, and the third has a maximum of 50. The level is 125, the sizes total 300, and 1 is left over. Walking from the back, the third child is skipped because it is not at the level, and the second becomes 126. Today the three get 100, 100 and 50. A child held above the level by its minimum is skipped in the same way, so it does not grow while others are smaller.

The placing pass asks for each estimate again with the length still left, so the answer can differ from the totals pass. The rule that the last adjustable child takes what remains absorbs such a difference today, and I keep it. When the two passes agree, that remainder equals the size worked out for the last child, or lies beyond a limit that the clamp restores, so the two rules do not conflict.

There is also the case of a child whose estimate is non-zero in the totals pass but 0 when it is placed. It has no size worked out in advance. Today it gets the plain share, so I keep the even division as the fallback. For the opposite change, from 0 to non-zero, the clamped estimate is used and taken off the fixed sum, again as today.

Writing all this into both stackers would double the most delicate part of the code. The existing comment says that the directions differ in which padding the rectangle includes and in how the cross size is found. The sums along the stacking axis are where they agree, so I put the totals, the division and the running remainder into one class, StackAxis. The rectangle and the cross size stay in the stackers. The class keeps a vector of the adjustable children, which needs a standard header.

If the leftover space is zero or negative, the level is 0 and each adjustable child ends at its minimum, as it does now. If every adjustable child reaches its maximum, the rest stays empty, which is what the limits demand. If the plain share is at or above each minimum and below each maximum, the level equals that share, and sizes change only if the last child's maximum cannot hold the remainder.

Callers notice three things when limits apply: different child rectangles, a different returned length, and a different remaining length offered to the estimates of later children. The returned length is still the sum of sizes, paddings and gaps. In the minimum example it falls from 350 to 300, so a caller that scrolls on overflow probably stops showing a scroll range that was never necessary.

Tests should pin the minimum and maximum examples in both directions and in both child orders, each with a returned length of 300. The 301 example with a maximum of 50 pins where the remainder goes, and the unlimited 301 example with a gap pins that the usual case keeps its sizes. I would add minimums that truly exceed the available length, maximums that cannot fill it, and one child whose estimate changes between the two passes.

@@ -4,11 +4,15 @@
  * only through ClampCoord, MakeRect or MakeSize, which clamp to plus or minus kCoordLimit, so
  * large paddings or sizes saturate instead of wrapping. The stackers see children only through
  * StackItems (kind, limits, size estimate, placement) and a StackFrame (client rectangle,
- * available size, scroll offset, gap). Each stacker makes a totals pass over the stacked children
- * to find the share for children of size 0, then a placing pass, and returns the length the
- * children need.
+ * available size, scroll offset, gap). Each stacker makes a totals pass over the stacked children,
+ * divides the leftover space among the children of size 0 within their limits, then makes a
+ * placing pass, and returns the length the children need. The sums along the stacking axis are
+ * kept by StackAxis for both directions.
  */
 #include "ui/control/LayoutArithmetic.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace SkinUI {
 namespace Layout {
@@ -45,17 +49,140 @@
     return sz;
 }
 
-// The two stacking directions differ in more than the axis (which padding
-// the rectangle includes, how the cross size is found), so the axis is a
-// parameter only where they agree.
-struct Totals {
-    // Clamped sizes of the children with a non-zero estimate, plus the paddings of all stacked
-    // children, plus the gaps between them.
-    long long fixed = 0;
-    // Children of kind Stacked; hidden and floating children are not counted.
-    int stacked = 0;
-    // Stacked children whose estimate is 0 and so take a share of the leftover space.
-    int adjustables = 0;
+// The arithmetic along the stacking axis, which is the same for both directions. They differ in
+// which padding the rectangle includes and in how the cross size is found, so those parts stay in
+// the stackers. The totals pass calls Measure for each stacked child and then Resolve once; the
+// placing pass calls Enter and Settle for each stacked child, in the same order. Hidden and
+// floating children are never passed in, so they add neither length nor gap.
+class StackAxis {
+public:
+    StackAxis(long long available, long long gap) : remaining_(available), gap_(gap) {}
+
+    // Records one stacked child. An estimate of 0 makes it adjustable: it takes a share of the
+    // leftover space instead of a length of its own.
+    void Measure(int index, long long estimate, int minimum, int maximum, long long padBefore, long long padAfter)
+    {
+        if (estimate == 0)
+            adjustables_.push_back(Adjustable{index, minimum, maximum, 0});
+        else
+            fixed_ += Clamp64(estimate, minimum, maximum);
+        fixed_ += padBefore + padAfter;
+        ++stacked_;
+    }
+
+    // Divides the leftover space among the adjustable children. Each gets the same level clamped
+    // to its own limits, and the level is the largest one whose sizes still fit. Example:
+    // available 300 and two children of 0, the second with a minimum of 200. The level is 100 and
+    // the sizes are 100 and 200.
+    void Resolve()
+    {
+        fixed_ += Gaps();
+        if (adjustables_.empty()) return;
+
+        const long long space = Max0(remaining_ - fixed_);
+        evenShare_ = space / static_cast<long long>(adjustables_.size());
+
+        // TotalAt never falls as the level rises, so the level can be found by bisection. When
+        // even level 0 does not fit, the level stays 0 and every child ends at its minimum.
+        long long level = 0;
+        long long high = space;
+        while (level < high) {
+            const long long middle = level + (high - level + 1) / 2;
+            if (TotalAt(middle) <= space)
+                level = middle;
+            else
+                high = middle - 1;
+        }
+
+        long long rest = space;
+        for (Adjustable& child : adjustables_) {
+            child.size = Clamp64(level, child.minimum, child.maximum);
+            rest -= child.size;
+        }
+        // The rounding remainder goes to the last child that sits at the level, and on to earlier
+        // ones if its maximum cannot hold all of it. Children held at a limit are passed over.
+        for (std::size_t i = adjustables_.size(); i > 0 && rest > 0; --i) {
+            Adjustable& child = adjustables_[i - 1];
+            if (child.size != level) continue;
+            const long long grown = Clamp64(child.size + rest, child.minimum, child.maximum);
+            rest -= grown - child.size;
+            child.size = grown;
+        }
+    }
+
+    // Takes the child's leading padding off and returns the length left for its estimate.
+    long long Enter(long long padBefore)
+    {
+        remaining_ -= padBefore;
+        return remaining_;
+    }
+
+    // Returns the child's final size and moves the sums past the child and the gap after it.
+    long long Settle(int index, long long estimate, int minimum, int maximum, long long padBefore, long long padAfter)
+    {
+        long long size = estimate;
+        if (estimate == 0) {
+            ++adjustIndex_;
+            size = ShareOf(index);
+            // The last adjustable child takes whatever the rest do not need, which also absorbs
+            // estimates that changed since the totals pass. Example: available 301, gap 10,
+            // children A of 50 and B and C of 0. fixed_ starts at 50 + 20 = 70, so B and C divide
+            // 231 and B takes 115. C then gets 116 - 0 = 116, and the stack needs
+            // 50 + 115 + 116 + 20 = 301.
+            if (adjustIndex_ == adjustables_.size()) size = Max0(remaining_ + padBefore - fixed_);
+        }
+        size = Clamp64(size, minimum, maximum);
+        // Only sizes counted into fixed_ are taken back off it; an adjustable child's size was
+        // never in it.
+        if (estimate != 0) fixed_ -= size;
+        fixed_ -= padBefore + padAfter + gap_;
+        needed_ += size + padBefore + padAfter;
+        remaining_ -= size + gap_ + padAfter;
+        return size;
+    }
+
+    // The length of the settled children, paddings and gaps included.
+    long long Needed() const { return needed_ + Gaps(); }
+
+private:
+    struct Adjustable {
+        int index;
+        int minimum;
+        int maximum;
+        long long size;
+    };
+
+    // n stacked children have n-1 gaps between them.
+    long long Gaps() const { return stacked_ > 0 ? (stacked_ - 1) * gap_ : 0; }
+
+    // What the adjustable children take together when each is offered |level|.
+    long long TotalAt(long long level) const
+    {
+        long long total = 0;
+        for (const Adjustable& child : adjustables_) total += Clamp64(level, child.minimum, child.maximum);
+        return total;
+    }
+
+    // Children are settled in index order, so the cursor only moves forward. A child that was not
+    // adjustable in the totals pass has no size here and gets the even share.
+    long long ShareOf(int index)
+    {
+        while (cursor_ < adjustables_.size() && adjustables_[cursor_].index < index) ++cursor_;
+        if (cursor_ < adjustables_.size() && adjustables_[cursor_].index == index) return adjustables_[cursor_].size;
+        return evenShare_;
+    }
+
+    long long remaining_;
+    long long gap_;
+    // What the children not yet settled need, paddings and gaps included, without the sizes of the
+    // adjustable ones.
+    long long fixed_ = 0;
+    long long needed_ = 0;
+    long long stacked_ = 0;
+    long long evenShare_ = 0;
+    std::vector<Adjustable> adjustables_;
+    std::size_t adjustIndex_ = 0;
+    std::size_t cursor_ = 0;
 };
 
 }  // namespace
@@ -83,34 +210,17 @@
     const int count = items.Count();
     const SIZE available = frame.available;
 
-    Totals totals;
+    StackAxis axis(available.cy, frame.childPadding);
     for (int i = 0; i < count; ++i) {
         if (items.KindOf(i) != StackItems::Kind::Stacked) continue;
         const ChildLimits lim = items.Limits(i);
-        long long cy = items.Estimate(i, available).cy;
-        if (cy == 0)
-            ++totals.adjustables;
-        else
-            cy = Clamp64(cy, lim.minHeight, lim.maxHeight);
-        totals.fixed += cy + lim.padding.top + lim.padding.bottom;
-        ++totals.stacked;
-    }
-    // n stacked children have n-1 gaps between them.
-    if (totals.stacked > 0) totals.fixed += static_cast<long long>(totals.stacked - 1) * frame.childPadding;
-
-    long long share = 0;
-    // Integer division leaves a remainder, which goes to the last adjustable child. When there is
-    // no space left over, the share is 0.
-    if (totals.adjustables > 0) share = Max0((available.cy - totals.fixed) / totals.adjustables);
+        const long long cy = items.Estimate(i, available).cy;
+        axis.Measure(i, cy, lim.minHeight, lim.maxHeight, lim.padding.top, lim.padding.bottom);
+    }
+    axis.Resolve();
 
     long long y = frame.client.top - static_cast<long long>(frame.scroll.y);
     const long long x = frame.client.left - static_cast<long long>(frame.scroll.x);
-    long long remaining = available.cy;
-    // What the children not yet placed need, paddings and gaps included, so
-    // the last adjustable child takes exactly what is left.
-    long long fixedRemaining = totals.fixed;
-    long long needed = 0;
-    int adjustIndex = 0;
 
     for (int i = 0; i < count; ++i) {
         const StackItems::Kind kind = items.KindOf(i);
@@ -121,26 +231,11 @@
         }
         const ChildLimits lim = items.Limits(i);
         const RECT& pad = lim.padding;
-        remaining -= pad.top;
         // The estimate is asked again with the height still left, so it can differ from the totals
         // pass; a 0 here still marks an adjustable child.
-        long long height = items.Estimate(i, MakeSize(available.cx, remaining)).cy;
-        if (height == 0) {
-            ++adjustIndex;
-            height = share;
-            // The last adjustable child takes whatever the rest do not need. Example: available
-            // 301, gap 10, children A of 50 and B and C of 0. fixed = 50 + 20 = 70 and share = 231
-            // / 2 = 115. A leaves remaining 241, and B takes 115, leaving 116. C then gets 116 - 0
-            // = 116, and needed = 50 + 115 + 116 + 20 = 301.
-            if (adjustIndex == totals.adjustables) height = Max0(remaining + pad.top - fixedRemaining);
-            height = Clamp64(height, lim.minHeight, lim.maxHeight);
-        } else {
-            height = Clamp64(height, lim.minHeight, lim.maxHeight);
-            // Only sizes counted into fixed are taken back off it; an adjustable child's size was
-            // never in fixed.
-            fixedRemaining -= height;
-        }
-        fixedRemaining -= pad.top + pad.bottom + static_cast<long long>(frame.childPadding);
+        const long long room = axis.Enter(pad.top);
+        const long long estimate = items.Estimate(i, MakeSize(available.cx, room)).cy;
+        const long long height = axis.Settle(i, estimate, lim.minHeight, lim.maxHeight, pad.top, pad.bottom);
 
         long long width = lim.fixedWidth;
         // A width of 0 means the child fills the available width less its horizontal padding.
@@ -150,12 +245,8 @@
         items.Place(i, MakeRect(x + pad.left, y + pad.top, x + pad.left + width, y + height + pad.top + pad.bottom));
 
         y += height + frame.childPadding + pad.top + pad.bottom;
-        needed += height + pad.top + pad.bottom;
-        remaining -= height + frame.childPadding + pad.bottom;
-    }
-    // Hidden and floating children add no gap.
-    if (totals.stacked > 0) needed += static_cast<long long>(totals.stacked - 1) * frame.childPadding;
-    return ClampCoord(needed);
+    }
+    return ClampCoord(axis.Needed());
 }
 
 // The same two passes as StackVertical along x. Each child is as high as the client less its
@@ -165,30 +256,18 @@
     const int count = items.Count();
     const SIZE available = frame.available;
 
-    Totals totals;
+    StackAxis axis(available.cx, frame.childPadding);
     for (int i = 0; i < count; ++i) {
         if (items.KindOf(i) != StackItems::Kind::Stacked) continue;
         const ChildLimits lim = items.Limits(i);
-        long long cx = items.Estimate(i, available).cx;
-        if (cx == 0)
-            ++totals.adjustables;
-        else
-            cx = Clamp64(cx, lim.minWidth, lim.maxWidth);
-        totals.fixed += cx + lim.padding.left + lim.padding.right;
-        ++totals.stacked;
-    }
-    if (totals.stacked > 0) totals.fixed += static_cast<long long>(totals.stacked - 1) * frame.childPadding;
-
-    long long share = 0;
-    if (totals.adjustables > 0) share = Max0((available.cx - totals.fixed) / totals.adjustables);
+        const long long cx = items.Estimate(i, available).cx;
+        axis.Measure(i, cx, lim.minWidth, lim.maxWidth, lim.padding.left, lim.padding.right);
+    }
+    axis.Resolve();
 
     long long x = frame.client.left - static_cast<long long>(frame.scroll.x);
     const long long top = frame.client.top;
     const long long clientHeight = static_cast<long long>(frame.client.bottom) - frame.client.top;
-    long long remaining = available.cx;
-    long long fixedRemaining = totals.fixed;
-    long long needed = 0;
-    int adjustIndex = 0;
 
     for (int i = 0; i < count; ++i) {
         const StackItems::Kind kind = items.KindOf(i);
@@ -199,19 +278,10 @@
         }
         const ChildLimits lim = items.Limits(i);
         const RECT& pad = lim.padding;
-        remaining -= pad.left;
-        long long width = items.Estimate(i, MakeSize(remaining, available.cy)).cx;
-        if (width == 0) {
-            ++adjustIndex;
-            width = share;
-            // The last adjustable child takes the leftover width, as in StackVertical.
-            if (adjustIndex == totals.adjustables) width = Max0(remaining + pad.left - fixedRemaining);
-            width = Clamp64(width, lim.minWidth, lim.maxWidth);
-        } else {
-            width = Clamp64(width, lim.minWidth, lim.maxWidth);
-            fixedRemaining -= width;
-        }
-        fixedRemaining -= pad.left + pad.right + static_cast<long long>(frame.childPadding);
+        // Asked again with the width still left, as in StackVertical.
+        const long long room = axis.Enter(pad.left);
+        const long long estimate = items.Estimate(i, MakeSize(room, available.cy)).cx;
+        const long long width = axis.Settle(i, estimate, lim.minWidth, lim.maxWidth, pad.left, pad.right);
 
         long long height = lim.fixedHeight;
         if (height == 0) height = clientHeight - pad.top - pad.bottom;
@@ -220,11 +290,8 @@
         items.Place(i, MakeRect(x + pad.left, top + pad.top, x + pad.left + width + pad.right, top + pad.top + height));
 
         x += width + frame.childPadding + pad.left + pad.right;
-        needed += width + pad.left + pad.right;
-        remaining -= width + frame.childPadding + pad.right;
-    }
-    if (totals.stacked > 0) needed += static_cast<long long>(totals.stacked - 1) * frame.childPadding;
-    return ClampCoord(needed);
+    }
+    return ClampCoord(axis.Needed());
 }
 
 // A non-negative offset measures from the parent's left or top, a negative one from its right or
